An end-to-end test that runs fake-router can see how the program under test behaves, but not what that program asked the router. Nothing reports the received requests, so a test cannot check which paths were fetched or which headers were sent.

Please add an optional `--requests FILE`. When SIGINT or SIGTERM stops the router, FILE should hold the requests read so far, in order. Each one starts with a line of method and target, then has one `name: value` line per header, and ends with an empty line. If FILE cannot be written, print an error and exit with status 1. Runs without the option should behave as they do today.

The program prints its "listening" line, waits in `sigwait` for one of the stop signals, and then returns 0. Everything that the router learned in between is lost when it is destroyed on return. For a test that drives the fake router as a separate process, this leaves only indirect evidence: the test can check what the other program concluded, but not what it asked.

The data is already there. `FakeRouter` has a `requests()` method that returns every request read so far, in order, with method, target and headers, and the class is documented as thread-safe. An in-process test can call it directly, but a test that starts this program cannot. The gap is therefore in the command line and not in the server, and this program only has to pass on what `requests()` returns.

I considered printing the requests to standard output. That stream carries the "listening" line, which a test waits for, and a test may well stop reading the pipe after it. Mixing a second kind of output into it would make every reader sort the two apart. A file chosen by the caller keeps standard output as it is. It also suits the argument loop, where each flag takes one value, so `--requests FILE` is one more branch beside `--model`, whereas a bare switch would need different parsing.

The next question is when to write. Appending each request as it arrives would need a hook in the server or a polling thread here, and a test could still read a half-written file. Writing once, after `sigwait` returns, needs neither. The test stops the process, waits for it to exit and then reads a finished file. The router is still alive at that point, because it is destroyed only when `main` returns, so the call to `requests()` is valid. A request that arrives after that call is not recorded, which is acceptable because the test has already asked the router to stop.

For the format I stay close to HTTP itself: a line such as `GET /api/v1/status`, then the headers as `name: value`, then an empty line. Suppose a client sends that request with the single header `Host: 127.0.0.2`. The file then holds `GET /api/v1/status`, `Host: 127.0.0.2` and an empty line. A second request follows directly after it in the same form. A test that only cares about paths can search for the first line, and one that cares about headers can split on the empty lines. A request without headers is its first line followed by the empty line.

With the present lines, adding `--requests /tmp/seen` to an otherwise valid command reaches the final `else` of the argument loop, so the program prints the usage text and returns 2. With the new branch the path is stored and the router runs as usual. Without the flag, the `std::optional` stays empty and both new blocks are skipped, so such a run opens no file and still ends with 0.

I use `std::optional<std::string>` instead of treating an empty string as "not given". A script whose variable is unset would pass `--requests ""`, and silently recording nothing would hide that mistake until a later check fails for an unclear reason. With the optional, the empty path goes to `open`, which fails, and the program says so.

The file is opened before the router starts. A path in a directory that does not exist then fails at once with status 1, before any "listening" line, instead of after a whole test has run. I place this after the check of `--kind`, so a mistyped kind still ends in the usage text and leaves an existing file untouched. Opening also truncates the file, so requests from an earlier run cannot be mistaken for those of this one. While the router runs, the file exists but is empty, and the header comment says that the writing happens at the stop.

Writing can fail late as well, for instance on a full disk. Stream output is buffered, so the error may appear only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both a failed insertion and a failed flush. Both failure places print the same message and return 1, so a small helper in the style of `usage()` serves them. The comment about destroying the router has to sit at the final return, because the signal no longer leads straight to it.

A test should start the program with `--requests`, send two requests to different paths, one of them with a recognisable header, send SIGTERM, wait for the exit and compare the order, the paths and that header. Running with `--kind silent` is a second useful case: the header of `FakeRouter` says that silent requests are read and never answered, so they should be recorded too. A third case passes a path in a missing directory and expects status 1 without a "listening" line. A run that receives no request should leave an empty file and exit with 0.

@@ -1,15 +1,20 @@
 // fake-router: the fake home router as a program for the end-to-end tests.
 //
 //   fake-router --listen 127.0.0.2:80 --kind google|openwrt|unifi|opnsense|plain|silent
-//               [--model GJ2CQ]
+//               [--model GJ2CQ] [--requests FILE]
 //
 // Prints "listening <address>:<port>" once it accepts connections, then serves
-// until it gets SIGINT or SIGTERM.
+// until it gets SIGINT or SIGTERM. With --requests, it then writes the requests
+// it has read to FILE, in order: a line "METHOD TARGET", a line "name: value"
+// for each header, and an empty line after each request.
 #include <signal.h>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_router.h"
 
@@ -19,8 +24,26 @@
 
 int usage() {
   std::cerr << "usage: fake-router --listen ADDRESS:PORT --kind "
-               "google|openwrt|unifi|opnsense|plain|silent [--model CODE]\n";
+               "google|openwrt|unifi|opnsense|plain|silent [--model CODE] "
+               "[--requests FILE]\n";
   return 2;
+}
+
+// Reports that the requests file at `path` cannot be written, and returns the exit status for it.
+int cannotWriteRequests(const std::string& path) {
+  std::cerr << "fake-router: cannot write the requests to \"" << path << "\"\n";
+  return 1;
+}
+
+// Writes `requests` to `out` in the format that the top of this file describes.
+void writeRequests(std::ostream& out, const std::vector<FakeRouterRequest>& requests) {
+  for (const FakeRouterRequest& request : requests) {
+    out << request.method << " " << request.target << "\n";
+    for (const auto& [name, value] : request.headers) {
+      out << name << ": " << value << "\n";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -29,6 +52,8 @@
   std::string listen;
   std::string kind = "plain";
   std::string model = "GJ2CQ";
+  // Unset unless the flag is given, so that an empty path is an error and not "no file".
+  std::optional<std::string> requestsPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--listen") {
@@ -37,6 +62,8 @@
       kind = argv[i + 1];
     } else if (flag == "--model") {
       model = argv[i + 1];
+    } else if (flag == "--requests") {
+      requestsPath = argv[i + 1];
     } else {
       return usage();
     }
@@ -67,6 +94,14 @@
     return usage();
   }
 
+  // The file is opened before the router starts, so a bad path fails at once and not after a whole
+  // test. Opening also empties it, so no requests of an earlier run remain.
+  std::ofstream requestsFile;
+  if (requestsPath) {
+    requestsFile.open(*requestsPath);
+    if (!requestsFile) return cannotWriteRequests(*requestsPath);
+  }
+
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -86,7 +121,13 @@
   std::cout << "listening " << listen.substr(0, colon) << ":" << (*router)->port() << std::endl;
 
   int signal = 0;
-  // Returning after the signal destroys the router, which stops its threads.
   sigwait(&stopSignals, &signal);
+  if (requestsPath) {
+    writeRequests(requestsFile, (*router)->requests());
+    // Closing flushes the buffer, so a failed write shows in the stream's state only after it.
+    requestsFile.close();
+    if (!requestsFile) return cannotWriteRequests(*requestsPath);
+  }
+  // Returning destroys the router, which stops its threads.
   return 0;
 }
